When a subcommand run with --json is stopped by an exception, such as running out of memory, standard output stays empty and only standard error gives the reason. Other failures of a run give a JSON document, so a script has to handle this one separately. Such a run should also give its reason in a JSON document, with the subcommand's usual failure status. Under --replay, the note that the plug-in is not the one captured is printed before the progress line is removed; it should come after. Messages, their order and exit statuses otherwise stay as they are.

The gap starts in probeMain. It creates the Options and the Report as locals, calls settle and then runSubcommand, and lets any exception leave. By the time main catches std::bad_alloc or std::exception, both locals are gone. main therefore knows neither whether --json was asked for nor which subcommand ran. All it can do is print one line on standard error and return failureStatus.

The other failures of a run do better. When settle returns false, probeMain marks the report as failed, prints probe::failureLines(report) and writes probe::jsonView(report, options) if options.json is set. runSubcommand does nearly the same for a failed report. A script that reads --json output thus gets a document when the plug-in cannot be placed or cannot answer, but nothing when the probe itself runs out of memory.

The exception has to be caught where the options and the subcommand are still known, which is in probeMain, around everything that follows the command line. I do not want to add a fourth copy of the code that prints the reason, writes the document and picks the status. writeCapture, runSubcommand and probeMain each have their own version of it already, including the choice of kExitUsage when report.refused is set.

There is a second difficulty. Today each function writes to stderr and calls writeAndClose as soon as it has something to say. If an exception comes after such a write, whoever catches it has to know what has already been shown, and standard output can be closed only once. I would rather have these functions return what the end of the run consists of, and have one place show it.

So I introduce a small struct, Ending, that holds the exit status, the text for standard output and the messages for standard error. usageError, answerWithoutRunning, writeCapture and runSubcommand return it, and writeAndClose takes it. writeAndClose prints the messages first and then writes the output, which is the order the present code follows at each of these ends. The checks for a closed or failing standard output stay inside it as they are.

With that in place, failedRun expresses the shared rule once: the report's failure lines, the text to show, and kExitUsage for a refusal or else the given status. stoppedRun builds on it for a run that never reached its own result. It marks the report as failed, sets the error and adds the JSON document when it is wanted. Both a failed settle and a caught exception go through stoppedRun, so the two have the same form.

For an exception I start from a fresh report that holds only the subcommand and the device, not the one the run was filling. The partly filled report is destroyed during unwinding anyway, and after std::bad_alloc it is better not to format a large one. The consequence is that the document gives the reason but not what had been found so far. I accept that, because a partial listing beside an internal error could be mistaken for a complete one.

Take a list run with --json in which an allocation fails while the plug-in is being asked. Today standard output is empty, standard error has "mpio-probe: out of memory", and the process returns failureStatus, which probeMain has set to subcommand.failureStatus. With the change, the handler in probeMain builds a report whose error is "out of memory". Standard output then holds the jsonView document, standard error holds the failureLines text for the same reason, and the status is still subcommand.failureStatus. Without --json, the output text is empty, as it is now.

Building that document can itself run out of memory. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it reaches main. Nothing of the ending has been shown at that point, so main's own line is the only report of the failure. For this reason I keep both catches in main, and also the failureStatus variable. Returning a plain kExitFailed there could change the status for a subcommand whose failure status is different. The same catches still serve an exception thrown while the command line is being parsed.

answerWithoutRunning currently uses -1 to say that a subcommand is to run. An Ending has no natural value for that, so it returns std::optional<Ending>, which is empty in that case. A usage error gives the same text as before: for a problem P the messages are "mpio-probe: P", escaped by printable, followed by the line starting "Try 'mpio-probe --help'", and the status is kExitUsage.

writeCapture needs the most care because it has several messages. I collect them in order: the words left unmasked, then either the remark about masks or the "wrote N commands" line, then the held failures. If "disk" is left unmasked, the line still reads "mpio-probe: left unmasked, a word of the commands or the volume manager: disk". The capture text can be large, so I move it into the ending instead of copying it. When complete fails, the messages end with its reason and the status is kExitFailed, as today.

The replay note is a smaller fault in the same stretch of code. runSubcommand calls noteAnotherPlugin before commands.clearProgress(), although CommandReport documents clearProgress as what removes the progress line before the probe prints its own messages. On a terminal, the note can therefore land on the same line as the progress text. Calling clearProgress first fixes that. The note is still written at once, not as part of the ending, so it appears before the final messages as it does now.

Returning the ending also means that standard output is written after runSubcommand's locals and the Placement have been destroyed. The host process is then ended, and the private folder of --simulate removed, before the text goes out. The text is complete in memory by then, so its content does not depend on either. One status can differ: if standard output was closed at the start and --json was given, an exception now has a document to write, so it ends with the write error and kExitFailed, as other failures with a document already do.

A test should force an allocation failure or another exception in a run with --json. It should check that standard output holds exactly one JSON document with the reason and that the status is the subcommand's failure status; without --json, standard output should stay empty. For capture, the order of the messages on standard error is worth pinning, both with and without --output. A replay with a different plug-in on a terminal should show the note on a line of its own.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CaptureMask.h"
 #include "CaptureOutput.h"
@@ -52,9 +54,21 @@
 // coreutils.
 bool outputClosed = false;
 
-// Writes `text` and closes standard output, so that a full disk or a closed
+// How the probe ends: its exit status, what it writes on standard output,
+// and what it says on standard error before that. Settled whole before any
+// of it is shown, so that an exception met on the way can still be
+// answered in its place.
+struct Ending {
+    int status = kExitOk;
+    std::string output;
+    std::string messages;
+};
+
+// Shows `ending` and closes standard output, so that a full disk or a closed
 // pipe is an error as it is for coreutils.
-int writeAndClose(const std::string& text, int status) {
+int writeAndClose(const Ending& ending) {
+    std::fputs(ending.messages.c_str(), stderr);
+    const std::string& text = ending.output;
     if (outputClosed && !text.empty()) {
         std::fprintf(stderr, "mpio-probe: write error: %s\n", std::strerror(EBADF));
         return kExitFailed;
@@ -65,14 +79,24 @@
         std::fprintf(stderr, "mpio-probe: write error: %s\n", std::strerror(errno));
         return kExitFailed;
     }
-    return status;
-}
-
-int usageError(const probe::Options& options, bool json, const std::string& problem) {
-    std::fprintf(stderr, "mpio-probe: %s\nTry 'mpio-probe --help' for more information.\n",
-                 probe::printable(problem).c_str());
-    return writeAndClose(json ? probe::jsonUsageError(options.subcommand, problem) : "",
-                         kExitUsage);
+    return ending.status;
+}
+
+// One line of standard error; `message` is safe to show as it is.
+std::string messageLine(const std::string& message) {
+    return "mpio-probe: " + message + "\n";
+}
+
+Ending usageError(const probe::Options& options, bool json, const std::string& problem) {
+    return {kExitUsage, json ? probe::jsonUsageError(options.subcommand, problem) : "",
+            messageLine(probe::printable(problem)) +
+                "Try 'mpio-probe --help' for more information.\n"};
+}
+
+// The end of a run that failed: the report's reason, and `shown` on
+// standard output. What the probe refused exits as a usage error does.
+Ending failedRun(const probe::Report& report, const std::string& shown, int status) {
+    return {report.refused ? kExitUsage : status, shown, probe::failureLines(report)};
 }
 
 // The simulated server for --simulate: the simulator's folder first on
@@ -93,18 +117,18 @@
 }
 
 // Help, the version, or a usage error: what the command line asks for
-// when it runs no subcommand. -1 when a subcommand is to run.
-int answerWithoutRunning(int argc, char** argv, probe::Options& options) {
+// when it runs no subcommand. Empty when a subcommand is to run.
+std::optional<Ending> answerWithoutRunning(int argc, char** argv, probe::Options& options) {
     std::string problem;
     const bool json = probe::asksForJson(argc, argv);
     if (!probe::parseOptions(argc, argv, options, problem)) {
         return usageError(options, json, problem);
     }
     if (options.subcommand == "help") {
-        return writeAndClose(probe::usageText(), kExitOk);
+        return Ending{kExitOk, probe::usageText(), ""};
     }
     if (options.subcommand == "version") {
-        return writeAndClose(probe::versionLine(), kExitOk);
+        return Ending{kExitOk, probe::versionLine(), ""};
     }
     if (probe::findSubcommand(options.subcommand)->changesServer && !options.yes) {
         return usageError(options, json,
@@ -112,7 +136,7 @@
                               " offline in the volume manager and changes the server's state;"
                               " add --yes to go ahead");
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Every path the probe needs, settled before it leaves its working folder
@@ -209,10 +233,10 @@
 // as data it holds (exit status 0); a run that could not make it (no
 // plug-in, a plug-in that broke its interface, a write error) fails and
 // leaves no file.
-int writeCapture(const probe::Options& options, Placement& placement, const probe::Report& report) {
+Ending writeCapture(const probe::Options& options, Placement& placement,
+                    const probe::Report& report) {
     if (report.failed) {
-        std::fputs(probe::failureLines(report).c_str(), stderr);
-        return writeAndClose("", report.refused ? kExitUsage : kExitFailed);
+        return failedRun(report, "", kExitFailed);
     }
     common::Capture capture =
         probe::captureOf(report, options, placement.pluginPath, placement.pluginFile);
@@ -220,38 +244,32 @@
     if (!options.noMask) {
         masks = probe::maskCapture(capture, placement.maskRules);
     }
-    const std::string text = common::writeCapture(capture);
+    std::string text = common::writeCapture(capture);
     const std::string held = heldFailures(report);
+    std::string messages;
     for (const std::string& kept : masks.kept) {
-        std::fprintf(
-            stderr, "mpio-probe: left unmasked, a word of the commands or the volume manager: %s\n",
-            probe::printable(kept).c_str());
+        messages += messageLine("left unmasked, a word of the commands or the volume manager: " +
+                                probe::printable(kept));
     }
     if (!placement.capture.opened()) {
         if (!options.noMask) {
-            std::fputs(
-                "mpio-probe: masked; the masks' originals are kept only with --output FILE, "
-                "in FILE.masks\n",
-                stderr);
-        }
-        std::fputs(held.c_str(), stderr);
-        return writeAndClose(text, kExitOk);
+            messages += messageLine(
+                "masked; the masks' originals are kept only with --output FILE, in FILE.masks");
+        }
+        return {kExitOk, std::move(text), messages + held};
     }
     std::string problem;
     if (!placement.capture.complete(
             text, options.noMask ? "" : probe::masksFileText(masks, options.output), problem)) {
-        std::fprintf(stderr, "mpio-probe: %s\n", probe::printable(problem).c_str());
-        return probe::kExitFailed;
-    }
-    std::fprintf(stderr, "mpio-probe: wrote %zu commands to %s%s\n", report.commands.size(),
-                 probe::printable(options.output).c_str(),
-                 options.noMask ? ""
-                                : ("; the masks' originals in " +
-                                   probe::printable(placement.capture.masksName()) +
-                                   ", which is not to be sent")
-                                      .c_str());
-    std::fputs(held.c_str(), stderr);
-    return writeAndClose("", kExitOk);
+        return {kExitFailed, "", messages + messageLine(probe::printable(problem))};
+    }
+    messages += messageLine("wrote " + std::to_string(report.commands.size()) + " commands to " +
+                            probe::printable(options.output) +
+                            (options.noMask ? ""
+                                            : "; the masks' originals in " +
+                                                  probe::printable(placement.capture.masksName()) +
+                                                  ", which is not to be sent"));
+    return {kExitOk, "", messages + held};
 }
 
 // Says once, under a replay, where the plug-in is not the one the capture
@@ -272,10 +290,10 @@
                  probe::printable(otherVendor ? capturedVendor : capturedId).c_str());
 }
 
-// Runs the subcommand with the plug-in in a process of its own and shows
-// what came of it.
-int runSubcommand(const probe::Options& options, const probe::Subcommand& subcommand,
-                  Placement& placement, probe::Report& report) {
+// Runs the subcommand with the plug-in in a process of its own; returns
+// what is to be shown of what came of it.
+Ending runSubcommand(const probe::Options& options, const probe::Subcommand& subcommand,
+                     Placement& placement, probe::Report& report) {
     const bool progress = !options.quiet && isatty(STDERR_FILENO) == 1;
     const bool capturing = report.subcommand == "capture";
     probe::CommandReport commands(options.trace, options.json, progress, stderr, capturing);
@@ -314,11 +332,11 @@
                      probe::printable(placement.replay.value("date")).c_str());
     }
     const int status = subcommand.run(session, report);
+    commands.clearProgress();
     if (placement.replaying) {
         noteAnotherPlugin(placement, report);
     }
 
-    commands.clearProgress();
     report.commands = commands.commands();
     if (capturing) {
         return writeCapture(options, placement, report);
@@ -328,37 +346,61 @@
         const std::string shown = options.json               ? probe::jsonView(report, options)
                                   : subcommand.textOnFailure ? subcommand.text(report, options)
                                                              : "";
-        std::fputs(probe::failureLines(report).c_str(), stderr);
-        return writeAndClose(shown, report.refused ? kExitUsage : subcommand.failureStatus);
-    }
-    std::fputs(probe::rowFailureLines(report).c_str(), stderr);
-    return writeAndClose(probe::successView(report, options), status);
-}
-
-int probeMain(int argc, char** argv) {
-    probe::Options options;
-    const int answered = answerWithoutRunning(argc, argv, options);
-    if (answered >= 0) {
-        return answered;
-    }
-    const probe::Subcommand& subcommand = *probe::findSubcommand(options.subcommand);
-    failureStatus = subcommand.failureStatus;
+        return failedRun(report, shown, subcommand.failureStatus);
+    }
+    return {status, probe::successView(report, options), probe::rowFailureLines(report)};
+}
+
+// The report of a run that has found nothing yet.
+probe::Report freshReport(const probe::Options& options, const probe::Subcommand& subcommand) {
     probe::Report report;
     report.subcommand = subcommand.name;
     report.typed = options.device;
     report.device = options.device;
-
-    probe::installSignalHandlers();
+    return report;
+}
+
+// The end of a run that `problem` stopped before it had a result to show.
+Ending stoppedRun(const probe::Options& options, const probe::Subcommand& subcommand,
+                  probe::Report report, const std::string& problem) {
+    report.failed = true;
+    report.error = problem;
+    return failedRun(report, options.json ? probe::jsonView(report, options) : "",
+                     subcommand.failureStatus);
+}
+
+Ending settleAndRun(const probe::Options& options, const probe::Subcommand& subcommand,
+                    const char* argv0) {
+    probe::Report report = freshReport(options, subcommand);
     Placement placement;
     std::string problem;
-    if (!settle(options, argv[0], placement, problem, report.refused)) {
-        report.failed = true;
-        report.error = problem;
-        std::fputs(probe::failureLines(report).c_str(), stderr);
-        return writeAndClose(options.json ? probe::jsonView(report, options) : "",
-                             report.refused ? kExitUsage : subcommand.failureStatus);
+    if (!settle(options, argv0, placement, problem, report.refused)) {
+        return stoppedRun(options, subcommand, std::move(report), problem);
     }
     return runSubcommand(options, subcommand, placement, report);
+}
+
+int probeMain(int argc, char** argv) {
+    probe::Options options;
+    const std::optional<Ending> answered = answerWithoutRunning(argc, argv, options);
+    if (answered) {
+        return writeAndClose(*answered);
+    }
+    const probe::Subcommand& subcommand = *probe::findSubcommand(options.subcommand);
+    failureStatus = subcommand.failureStatus;
+
+    probe::installSignalHandlers();
+    Ending ending;
+    // An exception ends the run as any other failure does, its JSON
+    // document included; what the run had found by then is gone.
+    try {
+        ending = settleAndRun(options, subcommand, argv[0]);
+    } catch (const std::bad_alloc&) {
+        ending = stoppedRun(options, subcommand, freshReport(options, subcommand), "out of memory");
+    } catch (const std::exception& error) {
+        ending = stoppedRun(options, subcommand, freshReport(options, subcommand), error.what());
+    }
+    return writeAndClose(ending);
 }
 
 }  // namespace
@@ -380,5 +422,7 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mpio-probe: %s\n", probe::printable(error.what()).c_str());
     }
+    // Thrown before a subcommand ran, or while the end of one that an
+    // exception stopped was being settled: nothing of it has been shown.
     return failureStatus;
 }
